A visible tile layer is drawn from a single tileset, so a layer mixing tiles from several tilesets loses the tiles of all but one. Editors allow such layers, and the map then shows holes. Tiles belonging to the layer's other tilesets should be drawn too, within the existing map-wide cell limit, as further child nodes at the layer's z without a tag. `layerNamed` and the layer's tag should still give the node holding the whole layer's cells. The tileset chosen for a layer should also not depend on the order of tilesets in the file.

`buildWithMapInfo` makes one `VXTMXLayer` per visible layer record. `parseLayer` supplies that node, and `tilesetForLayer` picks one tileset from the largest tile number among the layer's cells. A `VXTMXLayer` is a batch node over one texture, and its documentation says that GIDs below its tileset's first GID are skipped. The two facts together mean that only the tiles of the chosen tileset are drawn.

Take a map with first GIDs 1 and 65 and a layer whose cells are 70, 40, 0x80000005 and 0. Today the largest masked number is 70, so the tileset starting at 65 is chosen. The cell with 70 gets a quad. The cells with 40 and with flipped tile 5 belong to the tileset starting at 1, so they get none, and the player sees two holes in a layer that is perfectly valid.

There is a second problem in the same choice. `tilesetForLayer` walks the tilesets from the last one in the file and returns the first whose first GID is not above `largest`. The header promises the tileset with the largest such first GID, and the two agree only when the file lists its tilesets in ascending order. If the tileset at 65 comes first and the one at 1 comes last, a largest number of 70 returns the tileset at 1. I need a dependable mapping from tile number to tileset to divide a layer, so this has to be right first.

One node cannot bind two textures in its single draw call, so the missing tiles need further nodes. I considered hanging them below the main `VXTMXLayer`, but its `addChild` override does nothing, and a batch node does not visit its children one by one. The map node is therefore the natural parent, with one additional `VXTMXLayer` per further tileset.

The main node should stay as it is. It keeps the full set of cells, including those it cannot draw, so `tileGIDAt` on the node found by name still answers for the whole layer. The further nodes get cell arrays of their own, in which every cell of another tileset is 0. That costs memory only for layers that really mix tilesets, and nothing existing has to give up data.

To divide the cells I work downwards from the main tileset's first GID. Every tile number at or above that limit already has its tileset, because the main one has the largest first GID not above the layer's maximum. I look for the largest tile number below the limit, find its tileset, copy the cells between that tileset's first GID and the limit, and lower the limit to that first GID. The search ends when no tile number remains below the limit. An alternative is to look up the tileset for each cell, but that repeats the tileset scan up to millions of times, whereas this way makes at most two passes over the cells per tileset in use.

For the example, the limit starts at 65. The largest number below it is 40, which belongs to the tileset at 1, so the new record holds 0, 40, 0x80000005 and 0, with the flip bit intact. The limit drops to 1, the next search answers 0, and the division is complete. The map then has two nodes for this layer, and both tile 40 and tile 5 are drawn from the right image.

Each new record can go through `parseLayer` unchanged. Its largest tile number is the one that selected its tileset, so `tilesetForLayer` picks the same tileset again. The record copies the name, size, opacity, offset, GID range and properties of the original, so position, transparency and any depth property should come out the same for all nodes of the layer. The division has to run before `parseLayer` handles the main record, because that call hands the cells over to the layer node.

The further nodes use the layer's `index` as z, so they sort with their layer and below the next one. They take `kVXTagInvalid` as their tag, which leaves the tags counting visible layers as before. The main node is inserted first, so `layerNamed` finds it before the others with the same name. Where oversized tiles overlap inside one layer, those of the lower tilesets are drawn over the main ones; each cell is still drawn by at most one node.

A separate cell array per tileset multiplies memory, and the parser bounds only the cells of the layers themselves. I reuse `kVXTMXMaxMapCells` as the bound for all the additional records of one map. When that bound is passed, or the allocation fails, one line is logged for the layer and its remaining tiles are left out. That matches how the rest of the map code treats excessive outside data.

Some edge cases follow from the masking. A tile number below every first GID has no tileset, so the division stops there and the cell stays undrawn as it is today. A cell with only flip bits set has tile number 0, which the tileset header defines as empty. A layer made only of such cells now counts as empty and gets no tileset, whereas the present `anyCell` flag lets it match a tileset with first GID 0. For two tilesets with equal first GIDs the later one still wins.

Callers that look up a mixed layer and then move it, hide it or change its cells reach only the main node. Code that does this must also handle the other children with the same `layerName`. The main node probably also still logs its one line about cells below its first GID, because it keeps those cells. I accept both, since the alternative is to take cells away from the node that callers query.

A layer that uses one tileset takes the same path as before, apart from a few linear passes over its cells. The benchmark expects `ground` to hold `kSide * kSide` quads, and that remains a matter for the main node alone. Content size needs no separate treatment, because the further records have the same layer size as the main one.

A test should build the example map and check that `layerNamed` answers a node whose tileset starts at 65 and that `getChildByTag(0)` answers the same node. It should find one more child with the same name and z whose tileset starts at 1 and whose cells are 0, 40, 0x80000005 and 0. A following visible layer should still have tag 1. A second case should list the tilesets in reverse order and expect the same result, and a third should confirm that a layer with a single tileset produces one child.

@@ -2,6 +2,7 @@
  * Builds the map node from a parsed VXTMXMapInfo. The factories and inits parse a file or a
  * string, then buildWithMapInfo copies sizes, orientation, object groups and properties. It then
  * turns each visible layer record into a VXTMXLayer child through tilesetForLayer and parseLayer,
+ * with one more child for each further tileset the layer's cells use (furtherParts),
  * widening the node's content size to the largest child on each axis. Later lookups answer by name
  * or GID from the copied containers and the child list.
  */
@@ -9,6 +10,8 @@
 
 // STD
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Vexel
 #include "engine/tilemaps/VXTMXLayer.h"
@@ -16,6 +19,73 @@
 #include "engine/tilemaps/VXTMXObjectGroup.h"
 #include "engine/tilemaps/VXTMXTilesetInfo.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The largest tile number below ceiling, 0 when no cell has one. Flip bits are masked off before
+// comparing, so 0x80000005 counts as tile 5.
+uint32_t largestTileBelow(const VXTMXLayerInfo* layerInfo, uint32_t ceiling) {
+    const uint32_t* tiles = layerInfo->tiles();
+    uint32_t largest = 0;
+    for (uint64_t i = 0, count = layerInfo->cellCount(); i < count; ++i) {
+        const uint32_t tile = tiles[i] & kVXFlippedMask;
+        if (tile < ceiling) largest = std::max(largest, tile);
+    }
+    return largest;
+}
+
+// The tileset with the largest first GID not above tile, in any file order; of equal first GIDs
+// the later tileset wins.
+VXTMXTilesetInfo* tilesetForTile(uint32_t tile, const VXTMXMapInfo* mapInfo) {
+    VXTMXTilesetInfo* best = nullptr;
+    for (const Ref<VXTMXTilesetInfo>& tileset : mapInfo->tilesets()) {
+        if (tileset->firstGid() > tile) continue;
+        if (!best || tileset->firstGid() >= best->firstGid()) best = tileset.get();
+    }
+    return best;
+}
+
+// One record for each tileset the cells use below mainTileset, with the layer's settings and only
+// that tileset's cells. *partCells sums the cells of all such records of a map, which may not
+// pass kVXTMXMaxMapCells.
+std::vector<Ref<VXTMXLayerInfo>> furtherParts(const VXTMXLayerInfo* layerInfo, const VXTMXTilesetInfo* mainTileset,
+                                              const VXTMXMapInfo* mapInfo, uint64_t* partCells) {
+    std::vector<Ref<VXTMXLayerInfo>> parts;
+    if (!mainTileset) return parts;
+    const uint64_t count = layerInfo->cellCount();
+    // Tile numbers from ceiling upwards already have their tileset.
+    uint32_t ceiling = mainTileset->firstGid();
+    while (const uint32_t largest = largestTileBelow(layerInfo, ceiling)) {
+        const VXTMXTilesetInfo* tileset = tilesetForTile(largest, mapInfo);
+        if (!tileset) break;
+        *partCells += count;
+        void* memory = *partCells <= kVXTMXMaxMapCells ? std::calloc(count, sizeof(uint32_t)) : nullptr;
+        if (!memory) {
+            logLine("VXTMXTiledMap: no room for all tilesets of layer '%s'", layerInfo->name().c_str());
+            break;
+        }
+        auto* tiles = static_cast<uint32_t*>(memory);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint32_t cell = layerInfo->tiles()[i];
+            const uint32_t tile = cell & kVXFlippedMask;
+            if (tile >= tileset->firstGid() && tile < ceiling) tiles[i] = cell;
+        }
+        VXTMXLayerInfo* part = VXTMXLayerInfo::layerInfo();
+        part->setName(layerInfo->name());
+        part->setLayerSize(layerInfo->layerSize());
+        part->setOpacity(layerInfo->opacity());
+        part->setMinGID(layerInfo->minGID());
+        part->setMaxGID(layerInfo->maxGID());
+        part->setProperties(layerInfo->properties());
+        part->setOffset(layerInfo->offset());
+        part->adoptTiles(tiles);
+        parts.push_back(part);
+        ceiling = tileset->firstGid();
+    }
+    return parts;
+}
+
+}  // namespace
 
 VXTMXTiledMap::~VXTMXTiledMap() = default;
 
@@ -56,11 +126,18 @@
     // index counts only layers actually added, so z and tag run 0, 1, 2 with no gaps: visible,
     // hidden, visible layers get 0 and 1.
     int64_t index = 0;
+    uint64_t partCells = 0;
     for (const Ref<VXTMXLayerInfo>& layerInfo : mapInfo->layers()) {
         if (!layerInfo->visible()) continue;
+        // Taken before parseLayer hands the cells over to the layer.
+        const auto parts = furtherParts(layerInfo, tilesetForLayer(layerInfo, mapInfo), mapInfo, &partCells);
         VXTMXLayer* child = parseLayer(layerInfo, mapInfo);
         if (!child) continue;
         addChild(child, index, index);
+        // Parts share their layer's z and size but have no tag, so the tag finds the whole layer.
+        for (const Ref<VXTMXLayerInfo>& part : parts) {
+            if (VXTMXLayer* partChild = parseLayer(part, mapInfo)) addChild(partChild, index, kVXTagInvalid);
+        }
         ++index;
         const CGSize childSize = child->contentSize();
         const CGSize size = contentSize();
@@ -83,35 +160,22 @@
 }
 
 VXTMXTilesetInfo* VXTMXTiledMap::tilesetForLayer(VXTMXLayerInfo* layerInfo, VXTMXMapInfo* mapInfo) const {
-    const uint32_t* tiles = layerInfo->tiles();
-    if (!tiles) return nullptr;
+    if (!layerInfo->tiles()) return nullptr;
     // Some cell reaches a tileset's first GID exactly when the largest tile number does.
-    bool anyCell = false;
-    uint32_t largest = 0;
-    // Flip bits are masked off before comparing, so 0x80000005 counts as tile 5; zero cells are
-    // empty and skipped.
-    for (uint64_t i = 0, count = layerInfo->cellCount(); i < count; ++i) {
-        if (tiles[i] == 0) continue;
-        anyCell = true;
-        largest = std::max(largest, tiles[i] & kVXFlippedMask);
-    }
-    if (!anyCell) return nullptr;
-    const auto& tilesets = mapInfo->tilesets();
-    // The scan starts at the last tileset in file order and returns the first whose first GID is
-    // at most largest: first GIDs 1 and 65 give the second for largest 70 and the first for
-    // largest 40.
-    for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
-        if (largest >= (*tileset)->firstGid()) return tileset->get();
-    }
+    const uint32_t largest = largestTileBelow(layerInfo, kVXFlippedMask + 1);
+    // Tile number 0 is an empty cell.
+    if (largest == 0) return nullptr;
+    // First GIDs 1 and 65 give the tileset at 65 for largest 70 and the one at 1 for largest 40.
     // A largest tile number below every first GID leaves the layer without a tileset.
-    return nullptr;
+    return tilesetForTile(largest, mapInfo);
 }
 
 VXTMXLayer* VXTMXTiledMap::layerNamed(const std::string& layerName) const {
     if (!_children) return nullptr;
     for (VXObject* child : *_children) {
         // Children of other kinds fail the cast and are skipped; with duplicate names the earliest
-        // added layer wins.
+        // added layer wins. A layer's further parts share its name but are added after it, so the
+        // node with all its cells is found.
         auto* layer = dynamic_cast<VXTMXLayer*>(child);
         if (layer && layer->layerName() == layerName) return layer;
     }
